The start-up test for ignored presses claims that a press dropped on the login button did not log in, but its only evidence is an empty `g_BaseUrl`. That stays empty after any login that fails, so a press that is logged and still gets through passes unnoticed. The test should fail when the dropped press reaches the button. It should also show that the same press does reach the button once the double-click interval after the close has passed. The log check should count ignored presses of any reason and confirm the button named at the end of the line.

The test closes `OverLogin` over the login window, clicks `lblLogin` and reads the main log. It then has to establish two separate facts: the drop was reported, and the press did nothing. The first is checked reasonably well. The second rests on `EXPECT_TRUE(StartUp::g_BaseUrl.isEmpty())` under the comment "The press did not log in", and that check is much weaker than the comment suggests.

The server address is fixed for the run only when a login succeeds. A click that really reached the button here would probably end in a failed attempt, or in no attempt at all, because nothing in these lines sets up a server or types credentials. In either case `g_BaseUrl` is still empty. The button is also drawn differently while it is disabled, so it may well ignore a click at this point whatever the press rule does. The check therefore cannot tell a dropped press from one that got through and came to nothing.

Take a regression where the rule writes its line but lets the event continue to the label. Under the present lines the filtered list has size 1, its text starts with `frmLogin→lblLogin`, `g_BaseUrl` is `""`, and the test passes. With a count of the presses delivered to the label, the same run gives 1 where 0 is expected, and the test fails at the check that describes the fault.

I want to observe the delivery itself, not a consequence of it. One option is to replace `onClick` on the login label with a recorder, but that only fires if the label is enabled and accepts the whole click, so a disabled button would again report zero for the wrong reason. `failureCount()` has a similar weakness, since it depends on how far an attempt gets. An event filter installed on the label sees a mouse press before the widget's own handling, and it sees it even when the widget is disabled. That makes it the most direct measure, and it needs nothing beyond Qt's own classes.

The filter, `PressCounter`, returns true for a press and for a release. For the dropped press this should make no difference, because neither event should arrive. For the press that is meant to arrive it matters: the test wants to know that the button was reached, not to start a login request. Swallowing the release as well means the label never gets half a click. Other events, such as paint events, go through untouched.

A count of zero proves little unless the same setup can also produce a one. If the filter were on the wrong widget, or the click missed, the zero would look just as good. So the test clicks the same button a second time after moving the tick forward, and expects the count to be 1. Apart from a press taken late, which a test's click by default is not, the rule drops a first press only within the double-click interval of a close or an opening, and a burst lasts at most 2000 ms, so this press after the interval starts a new burst and acts.

The step forward is `kInterval + 1`, which is 600001 ms. With exactly 600000 ms and no measurable real time between the close and the second click, the press would sit right on the boundary, and the result would depend on whether the rule's comparison includes it. One extra millisecond removes that question. The step also takes the press well beyond any burst begun by the dropped one, so it cannot be treated as a later press of that burst.

The log check has its own gap. It filters on the wording for a window that has just closed, so a second ignored-press line with another reason would not be counted. If the click also produced a line saying 창이 열린 직후의 마우스 누름 무시, the present filter would still give 1. Filtering on `마우스 누름 무시 (`, which the expected line contains and which the wordings for the other reasons should share, gives 2 and fails. I put this in a small fixture function, because the test reads the list again after the second click to show that the accepted press adds no line.

The present prefix check stops at `frmOver 닫힌 뒤 `, so the button named at the end is never verified in the running program. I keep that check and add one for the ending `ms, 왼쪽 단추)`. The number between the two depends on how long the machine takes, so I leave it unpinned.

The `g_BaseUrl` check stays, since it is still true and costs nothing, but it no longer carries the claim alone. The counter is a local object and removes itself as a filter when it is destroyed, so nothing needs adding to the teardown. The clean run that turns the rule off remains the last step, and both clicks happen before it, while the rule is still on. The comment at the top of the file also has to mention that the test now covers whether a press reaches the control.

@@ -1,5 +1,6 @@
 // A press the press rule dropped: its main-log line for each reason, and the program's start turning
-// the rule on (a test's clean run turns it off again).
+// the rule on (a test's clean run turns it off again): the dropped press never comes to the control
+// under it, the same press made later does.
 #include "core/IgnoredPresses.h"
 #include "core/StartUp.h"
 #include "core/frmLogin.h"
@@ -9,6 +10,7 @@
 #include "platform/FormPresses.h"
 #include "support/LongDoubleClick.h"
 #include "support/TestEnv.h"
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <optional>
@@ -21,6 +23,29 @@
     OverLogin() : platform::Form(QStringLiteral("frmOver")) {}
 protected:
     void createControls(platform::FormWindow* w) override { w->resize(450, 515); }
+};
+
+// Counts the mouse presses that come to a control, a disabled one too, and keeps each press and
+// release from the control itself: a press that comes through is seen without starting anything.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWidget* control) { control->installEventFilter(this); }
+    int presses() const { return m_presses; }
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            ++m_presses;
+            return true;
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+private:
+    int m_presses = 0;
 };
 
 } // namespace
@@ -71,6 +96,13 @@
 
 private:
     std::optional<testenv::LongDoubleClick> m_interval;
+
+protected:
+    // The main log's lines of ignored presses, whatever the reason.
+    QStringList ignoredPressLines() const
+    {
+        return testenv::LogEntries(log()).filter("마우스 누름 무시 (");
+    }
 };
 
 TEST_F(IgnoredPressesTest, TheStartTurnsTheRuleOnAndEachDroppedPressIsInTheMainLog)
@@ -88,13 +120,24 @@
     over.Show();
     over.window()->move(login.window()->pos());
     over.Unload();
+    PressCounter button(login.lblLogin);
     QTest::mouseClick(login.lblLogin, Qt::LeftButton);
-    const QStringList lines = testenv::LogEntries(log()).filter(" ... 창이 닫힌 직후의 마우스 누름 무시 (");
+    // One line in all: the press is logged once, for the window that closed.
+    const QStringList lines = ignoredPressLines();
     ASSERT_EQ(lines.size(), 1) << log().toStdString();
     EXPECT_TRUE(lines[0].startsWith("frmLogin→lblLogin ... 창이 닫힌 직후의 마우스 누름 무시 (frmOver 닫힌 뒤 "))
         << lines[0].toStdString();
-    // The press did not log in.
+    EXPECT_TRUE(lines[0].endsWith("ms, 왼쪽 단추)")) << lines[0].toStdString();
+    // The press did not come to the button, and did not log in.
+    EXPECT_EQ(button.presses(), 0);
     EXPECT_TRUE(StartUp::g_BaseUrl.isEmpty());
+
+    // The same press, made once the interval after the close is over, comes to the button and
+    // leaves no line.
+    platform::AdvanceTickForTest(testenv::LongDoubleClick::kInterval + 1);
+    QTest::mouseClick(login.lblLogin, Qt::LeftButton);
+    EXPECT_EQ(button.presses(), 1);
+    EXPECT_EQ(ignoredPressLines().size(), 1) << log().toStdString();
 
     // A test's clean run starts without it.
     StartUp::ResetForTest();
